When a directory search ends, the subdirectory menu is emptied and refilled one entry at a time. Each single change can make the menu pane lay itself out again, so the work grows with the square of the number of directories found, on the thread that serves the whole interface. Replacing the results should cost roughly one layout for the old entries and one for the new. Entries, their order and the preselected directory must stay as they are.

In setupSearchDone, the entries of the previous search are destroyed one after another while they are still managed, and every new push button is created with XtVaCreateManagedWidget and only then given its label by set_text_resource. For a realized parent, the toolkit calls the parent's change_managed procedure each time a managed child appears or disappears. A label change on a managed button can also send a resize request to the parent. The pane therefore lays out all its children again for every single entry, although only the final state matters to the user.

The toolkit already has the batch calls for this, XtUnmanageChildren and XtManageChildren, which take a list of siblings and notify the parent once. I collect the old entries in the vector, leave auto_search out of it, unmanage them together and then destroy them. The new buttons are created unmanaged, get their labels in that state, and are managed together at the end. Setting the label on an unmanaged child is granted without asking the parent, so the order of label first and managing second matters. Hiding the whole pane or its form during the refill would not help, because the pane would still do its own layout for each child.

Take a realized pane that holds only the auto-search entry, and a search that finds I386, WIN95 and WIN98. Under the present lines the pane lays out 2, then 3, then 4 children, which is 9 placements before any resize caused by a label. Under the new lines it lays out 4 children once. With 40 directories the same count is 860 placements against 41. If the next search replaces those 40 entries, their removal costs one pass instead of up to 40. While the pane is not yet realized, the toolkit skips these notifications anyway, so the gain appears mainly on later searches, probably once the menu has been opened.

With nothing found, or with no old entries, the lists are empty, and both batch calls return at once for a count of 0. With a single directory there is one button and one pass, as today, except that its label is in place before the pane sees it. The preselection still goes to the first directory found: entries.front() takes the role of the variable first, and XmNmenuHistory is set only after the buttons are managed, as it is now. The copy of the child list is still needed, because the toolkit owns the array and may change it while children are unmanaged and destroyed.

A test should pin down what the user gets from the menu after two searches in a row: the auto-search entry is still there, the entries of the first search are gone, and the new ones follow in the order of the result with null user data and their full names as labels. It should also check that all new entries are managed and that the menu history points to the first of them. The number of layout passes is harder to observe, so I would confirm that part by reading the calls.

@@ -173,12 +173,18 @@
     WidgetList children = nullptr;
     Cardinal count = 0;
     XtVaGetValues(setup_pane, XmNchildren, &children, XmNnumChildren, &count, nullptr);
-    // The child list belongs to the toolkit and can change as widgets are destroyed, so the loop
-    // walks a copy. The auto-search entry stays, which lets the user ask for another search.
-    std::vector<Widget> old(children, children + count);
+    // The child list belongs to the toolkit and can change as widgets are unmanaged and destroyed,
+    // so the old entries are copied out first. The auto-search entry stays, which lets the user
+    // ask for another search.
+    std::vector<Widget> old;
+    old.reserve(count);
+    for (Cardinal i = 0; i < count; ++i)
+        if (children[i] != auto_search)
+            old.push_back(children[i]);
+    // Unmanaged in one call, the entries cost the pane one layout instead of one for each of them.
+    XtUnmanageChildren(old.data(), static_cast<Cardinal>(old.size()));
     for (Widget w : old)
-        if (w != auto_search)
-            XtDestroyWidget(w);
+        XtDestroyWidget(w);
     std::vector<std::string> found;
     std::string line;
     // The second condition gives a last line without a newline one more pass. For "I386\nWIN98"
@@ -202,19 +208,22 @@
     }
     std::fclose(f);
     unlink(search.result_file.c_str());
-    Widget first = nullptr;
+    std::vector<Widget> entries;
+    entries.reserve(found.size());
     for (const std::string& name : found) {
         // Null user data marks the entry as a real directory, which runWindowsCdLoad takes as the
         // answer instead of searching again.
-        Widget b = XtVaCreateManagedWidget(name.c_str(), xmPushButtonWidgetClass, setup_pane, XmNuserData,
-                                           static_cast<XtPointer>(nullptr), nullptr);
+        Widget b = XtVaCreateWidget(name.c_str(), xmPushButtonWidgetClass, setup_pane, XmNuserData,
+                                    static_cast<XtPointer>(nullptr), nullptr);
         set_text_resource(b, XmNlabelString, name.c_str());
-        if (!first)
-            first = b;
-    }
+        entries.push_back(b);
+    }
+    // Managed together and with their labels already set, so the pane is laid out once for the
+    // whole list.
+    XtManageChildren(entries.data(), static_cast<Cardinal>(entries.size()));
     // Makes the first directory found the preselected choice.
-    if (first)
-        XtVaSetValues(setup_menu, XmNmenuHistory, first, nullptr);
+    if (!entries.empty())
+        XtVaSetValues(setup_menu, XmNmenuHistory, entries.front(), nullptr);
     // A single match needs no question. load_strings still ends with "cddevice" and the device
     // from the interrupted runWindowsCdLoad, so adding "subdir" and the name completes it and the
     // load starts at once.
